The page record tests read a page back only through the cursor that has just written it, so they do not show that a page survives closing and opening the table. The memo failure flag from that read-back is also dropped unchecked. Extend the record tests so that a page can be checked after the table is opened again, and so that a failed memo read fails the test. Also cover a stored date shown in each of the three date orders, a given date where today is the default, and a second page written over a longer first one.

The helper that these tests use calls `WritePage`, posts, checks `memoFailed`, and then returns `ReadPage(table, &memoFailed)` directly. Everything a test learns about the page therefore comes from the same `dbase::Table` object that has just posted it. That object may still hold the record in its buffer, so a matching value says little about what reached the table's files.

There is a second gap in the same place. `EXPECT_FALSE(memoFailed)` runs before the call to `ReadPage`, so it covers the write alone. `ReadPage` receives the address of the same flag, but the helper returns at once and nobody looks at the flag again. If the read reported a memo failure, a test that does not compare the memo text would still pass.

I split the reading into its own fixture function, `Read`, which owns a fresh flag, calls `ReadPage`, checks the flag and returns the page. The write helper ends with `return Read();`, so existing callers get the same page as today plus one more check. A separate function is also useful by itself, because a test can then read the current record again after changing a setting, without writing it a second time.

On top of that I add `ReadReopened`, which closes the table, opens it again with `dbase::OpenMode::Exclusive`, goes to the first record and calls `Read`. `Table` has `close`, `open` and `first` as public members, so nothing outside the fixture has to change. I considered a boolean parameter on the write helper instead, but it would sit behind the `today` argument, and a call such as `Write(page, today, true)` says little at the place where it is read. It would also force a write in every test that only wants to look at the record again.

Reopening suits `Table` because closing it cancels a pending edit, and the helper has already posted by then. The cursor starts afresh after the open, so the call to `first` is needed before any field is read. This relies on the fixture's record being the first one, which probably holds because the fixture works on a copied table with one record.

The test that sends values to their fields is the natural first user. It already compares the title, date, amount, memo and picture with the editors' forms. After those checks I reopen the table and compare the texts from index 0 to 20 with the page read before, and then the picture. Comparing with `back` rather than with `page` matters, because the amount is typed as "1,234.5" and shown as "1,234.50", so the typed text would be the wrong expectation. Each comparison in the loop prints its index, so a failure names the text concerned.

Date order deserves a record test too, because storage and display must stay separate. With `DateFormat` set to 1, the text "4/7/1976" means 4 July, so table field 9 should hold "19760704" and the page should show "04/07/1976". With `DateFormat` set to 2, the same record should read "1976/07/04", and with 0 it should read "07/04/1976" after reopening. I also write "2001/02/03" in year-first order and expect "20010203" in the field. If the typed text or the current order leaked into the file, one of these checks would fail.

The test of today's date as the default now ends by checking that field 18 holds "20240229". That pins the stored value but not the text the user sees, so I add a reopened read that expects "02/29/2024" in `text[16]`. It does not show the opposite case either, where the user gives a date in a field that has the default. I put "1/2/2003" in `text[16]`, pass 1 March 2025 as today, and expect "20030102" in field 18. A default that overwrote the given date would store "20250301" there instead. Field 9 must still be empty afterwards, because index 7 is not given the default in this test.

The last new case writes twice to one record. The first page has a memo of 600 characters, an amount and a four-byte picture; the second has the memo "three", a smaller amount and a three-byte picture. A shorter memo after a longer one is where leftovers would show, so I check both the page's memo text and `readBlob(22)` after reopening. I take `recordCount` between the two writes and expect the same count at the end, which shows that the second write edits the record rather than appending another.

I leave one related question out of that case: whether an empty text or an empty picture clears a value stored earlier. The second page gives a new value for the title, amount, memo and picture, so the test speaks of replacing only. What an empty value should do to stored content is a rule of its own, and I would want to confirm it in `WritePage` before pinning it here.

Opening the same path again in exclusive mode should be safe, because the fixture closes its own cursor first. The closing step at the end of a test still finds an open table, since `ReadReopened` leaves it open. If the second open throws, the test fails with that exception, which is the right result for a table that cannot be opened after a normal write.

The opening comment of the file says that pages are written and read through `WritePage` and `ReadPage`, so I extend it to say that reading also happens after opening the table again. The comments above the two extended tests each gain a sentence about their new checks. The existing expectations stay as they are, and the stricter helper adds its check to the record tests that go through it.

@@ -3,9 +3,10 @@
  * in the chosen date order, when a page counts as empty or complete, how a TPagePair moves over
  * records, and which verdict a pair of pages gets on saving. The PageRecord fixture copies the
  * data.dbf template from the TOMES_BIN directory, adds one record, and writes and reads pages
- * through WritePage and ReadPage. Page text index i is stored in table field i + 2, so text[0]
- * goes to field 2 and text[20] to the memo field 22. Each test starts from fresh settings with
- * setEditionValues applied.
+ * through WritePage and ReadPage, either on the same cursor or after closing the table and opening
+ * it again. Page text index i is stored in table field i + 2, so text[0] goes to field 2 and
+ * text[20] to the memo field 22. Each test starts from fresh settings with setEditionValues
+ * applied.
  */
 #include "pagefields.h"
 
@@ -201,7 +202,22 @@
     WritePage(table, page, today, &memoFailed);
     table.post();
     EXPECT_FALSE(memoFailed);
-    return ReadPage(table, &memoFailed);
+    return Read();
+  }
+  // Reads the current record as the editors would show it in the settings of the moment.
+  TPageValues Read() {
+    bool memoFailed = false;
+    TPageValues page = ReadPage(table, &memoFailed);
+    EXPECT_FALSE(memoFailed);
+    return page;
+  }
+  // Closes the table and opens it again before reading, so that the page comes from the files and
+  // not from what the writing cursor still holds.
+  TPageValues ReadReopened() {
+    table.close();
+    table.open(path, dbase::OpenMode::Exclusive);
+    table.first();
+    return Read();
   }
 
   QTemporaryDir dir;
@@ -211,7 +227,7 @@
 
 // The UTF-8 title is stored as a single Windows-1252 byte, the date as yyyymmdd, the amount as a
 // number and memo line breaks as CR LF; reading back gives the editors' forms, with a zero-padded
-// date and two decimals.
+// date and two decimals. The page is the same after the table has been closed and opened again.
 TEST_F(PageRecord, ValuesGoToTheirFieldsAndComeBackAsTheEditorsShowThem) {
   TPageValues page;
   page.text[0] = QString::fromUtf8("Caf\xC3\xA9");
@@ -231,10 +247,34 @@
   EXPECT_EQ(back.text[10], "320");
   EXPECT_EQ(back.text[20], "one\ntwo");
   EXPECT_EQ(back.picture, page.picture);
+  const TPageValues reopened = ReadReopened();
+  for (size_t i = 0; i <= 20; ++i) {
+    EXPECT_EQ(reopened.text[i], back.text[i]) << "text[" << i << "]";
+  }
+  EXPECT_EQ(reopened.picture, back.picture);
+}
+
+// The field holds yyyymmdd whatever order the date was typed in, and the same record is shown in
+// the order that is chosen when it is read.
+TEST_F(PageRecord, StoredDatesAreShownInTheOrderChosenAtReading) {
+  TPageValues page;
+  page.text[0] = "T";
+  page.text[7] = "4/7/1976";
+  AppSettings().DateFormat = 1;
+  EXPECT_EQ(Write(page).text[7], "04/07/1976");
+  EXPECT_EQ(table.asString(9), "19760704");
+  AppSettings().DateFormat = 2;
+  EXPECT_EQ(Read().text[7], "1976/07/04");
+  AppSettings().DateFormat = 0;
+  EXPECT_EQ(ReadReopened().text[7], "07/04/1976");
+  AppSettings().DateFormat = 2;
+  page.text[7] = "2001/02/03";
+  Write(page);
+  EXPECT_EQ(table.asString(9), "20010203");
 }
 
 // An empty date stays empty unless its index is in TodayDefaultFields: text[16] then gets today in
-// field 18, while text[7] stays empty.
+// field 18, while text[7] stays empty. A date that is given is kept, whatever today is.
 TEST_F(PageRecord, EmptyDatesTakeTodayOnlyWhereThatIsTheDefault) {
   TPageValues page;
   page.text[0] = "T";
@@ -244,6 +284,35 @@
   Write(page);
   EXPECT_TRUE(table.isEmpty(9));
   EXPECT_EQ(table.asString(18), "20240229");
+  EXPECT_EQ(ReadReopened().text[16], "02/29/2024");
+  page.text[16] = "1/2/2003";
+  Write(page, QDate(2025, 3, 1));
+  EXPECT_TRUE(table.isEmpty(9));
+  EXPECT_EQ(table.asString(18), "20030102");
+}
+
+// A second page with shorter contents leaves nothing of the first one behind and goes to the same
+// record.
+TEST_F(PageRecord, ALaterWriteReplacesTheEarlierPage) {
+  TPageValues page;
+  page.text[0] = "Longer title";
+  page.text[8] = "1,234.50";
+  page.text[20] = QString(600, QLatin1Char('x'));
+  page.picture = QByteArray("BM\x00\x01", 4);
+  EXPECT_EQ(Write(page).text[20], page.text[20]);
+  const uint32_t records = table.recordCount();
+  page.text[0] = "Short";
+  page.text[8] = "2.00";
+  page.text[20] = "three";
+  page.picture = QByteArray("BM\x02", 3);
+  Write(page);
+  const TPageValues back = ReadReopened();
+  EXPECT_EQ(back.text[0], "Short");
+  EXPECT_EQ(back.text[8], "2.00");
+  EXPECT_EQ(back.text[20], "three");
+  EXPECT_EQ(back.picture, page.picture);
+  EXPECT_EQ(table.readBlob(22), "three");
+  EXPECT_EQ(table.recordCount(), records);
 }
 
 // Each problem is named by the label at its index, or as "Custom 6" for index 19, which has no
